Setting up a transposition table is written out twice: once for the shared `TT` in `tt_allocate` and once for a caller's own table in `tt_table_alloc`. Both copies repeat the size-to-clusters formula, with a bare shift by 5 standing in for the cluster size, and both fill in the same fields by hand. A change made to one copy can silently miss the other and leave a mask that does not match its memory. Rework this so that both kinds of table share one definition of their layout. Sizes, messages, the fallback to the previous size and the exit status must stay as they are.

A table here is a block of memory plus five fields that have to agree with it: `mem`, `alloc_size`, `table`, `mask` and `size_mb`. The present code establishes that agreement in two places. `tt_allocate` does it for `TT` from values that `table_alloc` hands back, and `tt_table_alloc` does it for a table the caller owns. The expression `uint64_t(1) << msb(uint64_t(size_mb << 20) >> 5)` appears in both `table_alloc` and `tt_table_alloc`, and the assignments appear twice as well.

The risk lies in `mask`. A probe selects a cluster with `key & mask`, so a mask computed by one rule over a block sized by another rule would index past the end of the memory. Today both copies agree, so nothing is wrong at run time. The agreement only holds because two pieces of text happen to match, though, and the 5 is a hidden copy of the 32-byte cluster size. Both copies already multiply by `sizeof(TTCluster)` to get the byte count, so a change to the cluster would correct half of each calculation and leave the shift stale.

The shape of `table_alloc` adds to the awkwardness. It returns the memory and passes the cluster count and the mapped length back through two pointers, so `tt_allocate` has to carry `clusters`, `mapped` and `mem` across a possible second attempt and overwrite `size_mb` on the way. The final assignments are correct only if all four variables still describe the same attempt. They do, but a reader has to trace the fallback branch to be sure.

I want two small helpers. `table_clusters` turns a size in megabytes into a cluster count, dividing by `sizeof(TTCluster)` in place of the shift. `table_attach` makes a given `TranspositionTable` describe a fresh block, and it derives the mask from the same `table_clusters` that sized the block. On top of them, `shared_alloc` replaces `table_alloc`: it makes one attempt at a size for `TT`, reports the large-page outcome as now, and answers with a plain true or false.

The more obvious way to merge the two paths is to have `tt_allocate` call `tt_table_alloc(&TT, size_mb)`, and I reject it for two reasons. `tt_table_alloc` takes its memory from `mem_alloc`, which gives ordinary pages, while the shared table must go through `tt_mem_alloc` so that a large-page request is honoured and reported. It also begins with `*t = TranspositionTable{}`, which would reset `generation8` in `TT`. The present `tt_allocate` never assigns the generation itself, and a pure rework should not start doing so. For that reason `table_attach` leaves the generation alone and its comment says so, while `tt_table_alloc` keeps its own reset.

With one call per attempt, `tt_allocate` reads as its own policy. It frees the old table, tries the requested size and returns it on success. If that fails and the previous size differs, it prints the info string, tries the previous size and returns that. Anything that falls through is the fatal case. `shared_alloc` writes to `TT` only after it has memory, so a refused attempt leaves the table as `tt_free` left it and the second attempt starts from the same state as the first.

The number in the fatal message needs care. At present it prints `size_mb`, which by then has either been overwritten with `previous_mb` or was equal to it from the start, because the fallback is skipped only when the two are equal. Printing `previous_mb` therefore gives the same text on both routes. Suppose `TT` holds 64 MB and 1000000 MB is refused: the info string says that it is keeping 64 MB, and if 64 MB is refused too, the error names 64MB and the status is 1. If 64 MB is requested while 64 MB is held and is refused, there is no info string and the error again names 64MB.

The arithmetic should come out identical. For 16 MB, `size_mb << 20` is 16777216, and both the shift by 5 and the division by 32 give 524288, which is a power of two, so the mask is 524287. For 100 MB the byte count is 104857600 and either form gives 3276800. The highest set bit of that is bit 21, so the table has 2097152 clusters, a mask of 2097151 and 67108864 bytes of entries. The operand is unsigned, so division and shift cannot differ, and a compiler will most likely emit the shift anyway.

The recorded length must stay distinct from the length of the entries. Under large pages the block can be longer than the clusters need, and `mem_free` wants that mapped length back. `table_attach` therefore takes the length as an argument and does not recompute it. The shared path passes `mapped`, and a private table passes the `bytes` it asked `mem_alloc` for.

`tt_clear` has a copy of the same layout knowledge in its `memset` over `TT.mask + 1` clusters. `tt_table_clear` is already declared for clearing any table, so `tt_clear` can call it with `&TT`. The check on `TT.table` has to stay in `tt_clear`, because clearing after `tt_free` does nothing today and must keep doing nothing.

No signature in the header moves, so callers such as `search_resize_table` and the solo search are unaffected. A useful test allocates the same size through both routes, for instance 100 MB, and expects equal masks and the requested `size_mb` in each. It should also set `TT.generation8` before a resize and check that the value survives, since that is the easiest property to lose here. A refused size should still return the previous one with the same info string.

@@ -10,48 +10,59 @@
 
 TranspositionTable TT;
 
-// Large pages when placement asks for them and they are granted (with the
-// info string either way), else ordinary zero-filled pages; committed in
-// either case.
-static void *table_alloc(int64_t size_mb, uint64_t *clusters, size_t *mapped) {
-  *clusters = uint64_t(1) << msb(uint64_t(size_mb << 20) >> 5);
+// Clusters in a table of size_mb: the largest power of two that fits.
+static uint64_t table_clusters(int64_t size_mb) {
+  return uint64_t(1) << msb(uint64_t(size_mb << 20) / sizeof(TTCluster));
+}
+
+// Makes *t a table of size_mb in the fresh block mem; mapped is the length
+// to give to mem_free. The generation is left as it is.
+static void table_attach(TranspositionTable *t, void *mem, size_t mapped, int64_t size_mb) {
+  t->mem = mem;
+  t->alloc_size = mapped;
+  t->table = static_cast<TTCluster *>(mem);
+  t->mask = table_clusters(size_mb) - 1;
+  t->size_mb = size_mb;
+}
+
+// One attempt at a TT of size_mb. Large pages when placement asks for them
+// and they are granted (with the info string either way), else ordinary
+// zero-filled pages; committed in either case. False, with TT untouched,
+// when the memory cannot be had.
+static bool shared_alloc(int64_t size_mb) {
+  size_t mapped = 0;
   LargePageOutcome large;
-  void *mem = tt_mem_alloc(size_t(*clusters) * sizeof(TTCluster), mapped, &large);
+  void *mem = tt_mem_alloc(size_t(table_clusters(size_mb)) * sizeof(TTCluster), &mapped, &large);
   if (large != LARGE_PAGES_NOT_ASKED) {
     out_line(large == LARGE_PAGES_GRANTED
                  ? "info string Transposition table allocated using large pages.\n"
                  : "info string Unable to allocate large pages for the transposition table.\n");
   }
-  return mem;
+  if (!mem)
+    return false;
+  table_attach(&TT, mem, mapped, size_mb);
+  return true;
 }
 
 int64_t tt_allocate(int64_t size_mb) {
   const int64_t previous_mb = TT.mem ? TT.size_mb : TT_START_MB;
   // The old table goes first, so that the two never need memory together.
   tt_free();
-  uint64_t clusters;
-  size_t mapped = 0;
-  void *mem = table_alloc(size_mb, &clusters, &mapped);
-  if (!mem && size_mb != previous_mb) {
+  if (shared_alloc(size_mb))
+    return size_mb;
+  if (size_mb != previous_mb) {
     // A game in progress must go on: back to a table of the size it had (or
     // the start-up size), and no new attempt until another size is asked for.
     out_line("info string Unable to allocate %" PRId64
              " MB for the transposition table, keeping %" PRId64 " MB\n",
              size_mb, previous_mb);
-    size_mb = previous_mb;
-    mem = table_alloc(size_mb, &clusters, &mapped);
+    if (shared_alloc(previous_mb))
+      return previous_mb;
   }
-  if (!mem) {
-    std::fprintf(stderr, "Failed to allocate %" PRIu64 "MB for transposition table.\n",
-                 uint64_t(size_mb));
-    std::exit(1);
-  }
-  TT.size_mb = size_mb;
-  TT.mem = mem;
-  TT.alloc_size = mapped;
-  TT.table = static_cast<TTCluster *>(mem);
-  TT.mask = clusters - 1;
-  return size_mb;
+  // Whichever way it came here, previous_mb is the size that failed last.
+  std::fprintf(stderr, "Failed to allocate %" PRIu64 "MB for transposition table.\n",
+               uint64_t(previous_mb));
+  std::exit(1);
 }
 
 void tt_free() {
@@ -63,7 +74,7 @@
 
 void tt_clear() {
   if (TT.table)
-    std::memset(TT.table, 0, (TT.mask + 1) * sizeof(TTCluster));
+    tt_table_clear(&TT);
 }
 
 int tt_hashfull() {
@@ -79,16 +90,11 @@
 
 bool tt_table_alloc(TranspositionTable *t, int64_t size_mb) {
   *t = TranspositionTable{};
-  const uint64_t clusters = uint64_t(1) << msb(uint64_t(size_mb << 20) >> 5);
-  const size_t bytes = size_t(clusters) * sizeof(TTCluster);
+  const size_t bytes = size_t(table_clusters(size_mb)) * sizeof(TTCluster);
   void *mem = mem_alloc(bytes);
   if (!mem)
     return false;
-  t->mem = mem;
-  t->alloc_size = bytes;
-  t->table = static_cast<TTCluster *>(mem);
-  t->mask = clusters - 1;
-  t->size_mb = size_mb;
+  table_attach(t, mem, bytes, size_mb);
   return true;
 }
 
